The drawing tests of SoNucleobase build their base as a mirrored 'G', so no comparison with traversal covers A, T or C, or an upright base. Extend the tests to all four letters in both orientations, for the atoms, the box and its smaller variant. Also cover lower-case letters, neighbouring bases of other letters, more characters that are no base, and colour changes of carbon and nitrogen. When a comparison made from all six camera sides fails, the output should say from which side, and likewise which lighting or switch was in use. Existing checks must stay as strict as they are.

The fixture constructs its base in a default member initialiser as SoNucleobase('G', false). Each TEST_F that uses the member therefore draws the same mirrored guanine. The choice of 'G' is fixed in the declaration, so a test cannot ask the fixture for another letter or orientation.

That matters because the constructor's two arguments decide the geometry. According to the class's own description, an upright base stands as in the tables and another has y replaced by -y, and adenine has no oxygen at all. A drawing built from buffers could mishandle an absent kind of atom or an upright base, while every comparison made with the mirrored 'G' still passed.

The second weakness is in what a failure says. The loops over the six sides stream the Difference into the pixel checks, but not the value of side. The loop over lit does not name the lighting either. If the fourth view of the unlit pass fails, the output shows pixel numbers and a line, and I would have to add a print to learn which view it was.

I solve the first point in the fixture's constructor. A constructor taking a letter and an orientation builds the base, and the default constructor delegates to it with 'G' and false. Existing tests keep the base they have today. The alternative of replacing the base inside a test is worse, because SetUp has already passed the first one to compareDrawing, and NodeRef cannot be assigned.

The new suite then passes GetParam() to that constructor. GetParam is static and googletest sets the parameter before it creates the test object, so reading it in the initialiser list is safe. I use a small struct with a PrintTo, as BaseChange already does, so the tests get names such as UprightA and MirroredG. A testing::Combine of letters and flags would also work, but its tuples give less readable names.

For the second point I put the walk around the base into one helper, fromEachSide, which sets a SCOPED_TRACE before it moves the camera and runs the given check. The trace also reaches failures inside expectSame, which a streamed message at the call site would not do. A companion, expectAlike, holds the three comparisons on a Difference, so that the limits are the only thing that varies between callers.

The existing limits have to survive this exactly. The atoms of the mirrored 'G' keep at most 8 differing pixels, at most 2 strong ones and more than 4000 covered. The box still goes through expectSame from all six sides. The quads of the host keep their own two checks inside the lambda, because they set no limit on the pixels that differ at all, and expectAlike would add one.

Two inputs show the effect. For side 3 in the unlit pass, lookFrom(3) uses an angle of 2.4 radians. Today a failure there prints the Difference and nothing about the view, whereas the new form adds "side 3" and "unlit" to it. For an upright adenine, the present fixture has no case, since its initialiser only ever builds ('G', false). The new suite builds ('A', true) and compares it in twelve pictures of its atoms.

The limits for the other forms need some care. I have no basis for demanding the same 8 and 2 from them, since the silhouettes fall on different pixels. I allow 20 differing and 8 strong pixels for the atoms, with more than 1000 covered. That is wider than for the 'G', yet small against the covered area, so a missing or misplaced atom should still fail. For the box I allow 8 pixels, and set its colour in the test so that the covered count does not depend on a letter's default colour.

The smaller box deserves its own expectation. The class promises that the boxes of pyrimidines become shorter with setSmallerPyr(true), so for 'C' and 'T' the picture must cover fewer pixels than with the common box. For 'A' and 'G' that promise is not made, so there I only compare drawing with traversal and expect nothing about the size.

Letter case is also part of the constructor's contract. After draw(), I replace child 0 of place with a base of the lower-case letter and expect zero differing pixels, because the same geometry is drawn from the same camera. I then put in the opposite orientation and expect more than 500 strongly differing pixels. Without that second half, a constructor that ignored the upright argument would go unnoticed. Both pictures are taken with renderPicture on the scene, because draw() is meant for the node given to compareDrawing.

Several bases beside each other are a separate risk, as each has its own buffers. Four neighbours, one per letter and alternating in orientation, join the fixture's base in place, and one frame must count 5 draws. The picture must also differ strongly from that of the base alone, so that draws which show nothing do not pass. At the opposite end, the empty node is tried with 'X', 'x' and 'U' in both orientations instead of the upright 'X' alone, and the count must stay at 1.

In the parametrised changes, the only colour change of an atom is the one of OXYGEN. A mix-up between the kinds could leave that case intact, so I add CARBON and NITROGEN. The radii stay at the values that the suite sets up, hence the limit of 2 pixels against traversal should hold as it does for oxygen. I choose the colour (0.2, 0.9, 0.4) because it is unlikely to be the default of any kind.

The switch test gets a trace as well, since its two rounds run the same checks on the atoms' switch and the box's switch. Beyond that, the fixture's comment has to mention the choice of base and the second parametrised suite, and std::tolower needs the cctype header. The cost is more rendering, but the pictures are only 200 pixels wide and high, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -29,18 +30,39 @@
 
 // Compares how an SoNucleobase is drawn with draw() against traverse(), or counts its draws with
 // countDraws, using DrawingComparison's camera, settings, place and scene. The fixture makes a
-// base from 'G', puts the camera at the first of six positions and passes the base to
-// compareDrawing in SetUp. Tests then change the base, its children, the settings or the scene
-// before comparing. A parametrised suite checks that each setter shows in the next picture.
+// mirrored base from 'G' unless a derived one asks for another, puts the camera at the first of
+// six positions and passes the base to compareDrawing in SetUp. Tests then change the base, its
+// children, the settings or the scene before comparing. One parametrised suite compares the bases
+// of all letters, upright and mirrored; another checks that changes show in the next picture.
 class NucleobaseDrawingTest : public DrawingComparison
 {
 protected:
-    NodeRef<SoNucleobase> base{new SoNucleobase('G', false)};
+    NodeRef<SoNucleobase> base;
+
+    NucleobaseDrawingTest() : NucleobaseDrawingTest('G', false) {}
+    NucleobaseDrawingTest(char letter, bool upright) : base(new SoNucleobase(letter, upright)) {}
 
     void SetUp() override
     {
         lookFrom(0);
         compareDrawing(base);
+    }
+    // Runs the check from all six sides. A failure in it names the side.
+    void fromEachSide(const std::function<void()>& check)
+    {
+        for (int side = 0; side < 6; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            lookFrom(side);
+            check();
+        }
+    }
+    // At most so many pixels differ at all, at most so many strongly, and more than `covered`
+    // pixels are not black in both pictures.
+    static void expectAlike(const Difference& difference, int pixels, int strong, int covered)
+    {
+        EXPECT_LE(difference.pixels, pixels) << difference;
+        EXPECT_LE(difference.strong, strong) << difference;
+        EXPECT_GT(difference.covered, covered);
     }
     void lookFrom(int side)
     {
@@ -58,17 +80,12 @@
 {
     // The lit pass comes first because setUnlit is not undone within the test.
     for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
         if (!lit)
             setUnlit();
-        for (int side = 0; side < 6; ++side) {
-            lookFrom(side);
-            const Difference difference = compare(draw(), traverse());
-            // Up to 8 differing pixels and 2 strongly differing ones are allowed, and the covered
-            // count must exceed 4000.
-            EXPECT_LE(difference.pixels, 8) << difference;
-            EXPECT_LE(difference.strong, 2) << difference;
-            EXPECT_GT(difference.covered, 4000);
-        }
+        // Up to 8 differing pixels and 2 strongly differing ones are allowed, and the covered
+        // count must exceed 4000.
+        fromEachSide([this] { expectAlike(compare(draw(), traverse()), 8, 2, 4000); });
     }
 }
 
@@ -78,10 +95,7 @@
     setUnlit();
     base->showAtoms(false);
     base->showBox(true);
-    for (int side = 0; side < 6; ++side) {
-        lookFrom(side);
-        expectSame();
-    }
+    fromEachSide([this] { expectSame(); });
 }
 
 // A square of four colours, and one across it.
@@ -134,13 +148,12 @@
     plain->addChild(camera);
     plain->addChild(settings);
     plain->addChild(own);
-    for (int side = 0; side < 6; ++side) {
-        lookFrom(side);
+    fromEachSide([&] {
         const Difference difference = compare(draw(), draw(plain));
         // Up to 8 strongly differing pixels are allowed, and the covered count must exceed 2000.
         EXPECT_LE(difference.strong, 8) << difference;
         EXPECT_GT(difference.covered, 2000);
-    }
+    });
     // What is transparent, or has another corner, is traversed.
     auto* vertices = static_cast<SoVertexProperty*>(faces->vertexProperty.getValue());
     // Corner 2 gets a colour that is not opaque, and from then on the base draws nothing itself.
@@ -199,9 +212,12 @@
 
 TEST_F(NucleobaseDrawingTest, OfNoLetterNothingIsDrawn)
 {
-    // A base made from 'X' is added to place, and the count stays at the one draw of the 'G' base.
-    NodeRef<SoNucleobase> none(new SoNucleobase('X', true));
-    place->addChild(none);
+    // Nodes made from characters that are no base are added to place, and the count stays at the
+    // one draw of the 'G' base.
+    for (char letter : {'X', 'x', 'U'}) {
+        for (bool upright : {true, false})
+            place->addChild(new SoNucleobase(letter, upright));
+    }
     EXPECT_EQ(countDraws(), 1);
     place->removeChild(0);
     // After place's first child is removed, the picture must be wholly black with no draws.
@@ -209,6 +225,22 @@
     const Picture picture = renderPicture(*renderer, scene);
     EXPECT_EQ(picture.countOther(BLACK), 0);
     EXPECT_EQ(drawCount, 0);
+}
+
+TEST_F(NucleobaseDrawingTest, NeighboursOfOtherLettersAreOneDrawEach)
+{
+    const Picture alone = draw();
+    // A base of each letter, alternately upright and mirrored, joins the fixture's own.
+    bool upright = true;
+    for (char letter : {'A', 'T', 'G', 'C'}) {
+        place->addChild(new SoNucleobase(letter, upright));
+        upright = !upright;
+    }
+    drawCount = 0;
+    const Picture together = renderPicture(*renderer, scene);
+    EXPECT_EQ(drawCount, 5);
+    // The neighbours do not only count as draws, but are seen.
+    EXPECT_GT(compare(alone, together).strong, 500);
 }
 
 TEST_F(NucleobaseDrawingTest, OutOfViewNothingIsDrawn)
@@ -242,6 +274,7 @@
     base->showBox(true);
     for (int part = 0; part < 2; ++part) {
         // Children 0 and 1 of the base are switches, one for each part.
+        SCOPED_TRACE(part == 0 ? "switch of the atoms" : "switch of the box");
         auto* parts = static_cast<SoSwitch*>(base->getChild(part));
         parts->whichChild.setIgnored(TRUE);
         // With that switch's choice ignored, draw and traverse must agree on every strong pixel,
@@ -407,6 +440,81 @@
     EXPECT_EQ(compare(changed, renderPicture(other, scene)).pixels, 0);
 }
 
+// The bases of all letters, upright and mirrored
+
+struct BaseForm
+{
+    char letter;
+    bool upright;
+};
+
+// Names the form in failures and in the test's name, for example MirroredG.
+void PrintTo(const BaseForm& form, std::ostream* stream)
+{
+    *stream << (form.upright ? "Upright" : "Mirrored") << form.letter;
+}
+
+class NucleobaseDrawingForm : public NucleobaseDrawingTest,
+                              public testing::WithParamInterface<BaseForm>
+{
+protected:
+    NucleobaseDrawingForm() : NucleobaseDrawingTest(GetParam().letter, GetParam().upright) {}
+};
+
+TEST_P(NucleobaseDrawingForm, AtomsAreThoseTraversed)
+{
+    EXPECT_EQ(countDraws(), 1);
+    // The limits are wider than those for the one base above, but small against the more than
+    // 1000 pixels that must be covered.
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        if (!lit)
+            setUnlit();
+        fromEachSide([this] { expectAlike(compare(draw(), traverse()), 20, 8, 1000); });
+    }
+}
+
+TEST_P(NucleobaseDrawingForm, TheBoxIsThatTraversed)
+{
+    setUnlit();
+    base->showAtoms(false);
+    base->showBox(true);
+    // One colour for all letters, so that the covered count does not rest on their defaults.
+    base->setBoxColour(Vector(1, 0.5, 0));
+    EXPECT_EQ(countDraws(), 1);
+    int covered[2] = {};
+    for (bool smaller : {false, true}) {
+        SCOPED_TRACE(smaller ? "smaller box" : "common box");
+        base->setSmallerPyr(smaller);
+        fromEachSide([this] { expectAlike(compare(draw(), traverse()), 8, 8, 300); });
+        lookFrom(0);
+        covered[int(smaller)] = draw().countOther(BLACK);
+    }
+    // Only the boxes of pyrimidines are promised to become shorter.
+    const char letter = GetParam().letter;
+    if (letter == 'C' || letter == 'T')
+        EXPECT_LT(covered[1], covered[0]);
+}
+
+TEST_P(NucleobaseDrawingForm, LooksTheSameInLowerCaseButNotTurnedOver)
+{
+    const BaseForm form = GetParam();
+    const Picture own = draw();
+    const char lower = char(std::tolower(form.letter));
+    place->replaceChild(0, new SoNucleobase(lower, form.upright));
+    EXPECT_EQ(compare(own, renderPicture(*renderer, scene)).pixels, 0);
+    // The other orientation has its atoms on the other side of the x axis.
+    place->replaceChild(0, new SoNucleobase(form.letter, !form.upright));
+    EXPECT_GT(compare(own, renderPicture(*renderer, scene)).strong, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NucleobaseDrawingForm,
+                         testing::Values(BaseForm{'A', true}, BaseForm{'A', false},
+                                         BaseForm{'T', true}, BaseForm{'T', false},
+                                         BaseForm{'G', true}, BaseForm{'G', false},
+                                         BaseForm{'C', true}, BaseForm{'C', false}),
+                         testing::PrintToStringParamName());
+
 // Changes show in the next picture
 
 struct BaseChange
@@ -448,6 +556,14 @@
         BaseChange{
             "AtomColour",
             [](SoNucleobase* base) { base->setAtomColour(SoNucleobase::OXYGEN, Vector(0, 1, 0)); }},
+        BaseChange{"CarbonColour",
+                   [](SoNucleobase* base) {
+                       base->setAtomColour(SoNucleobase::CARBON, Vector(0.2, 0.9, 0.4));
+                   }},
+        BaseChange{"NitrogenColour",
+                   [](SoNucleobase* base) {
+                       base->setAtomColour(SoNucleobase::NITROGEN, Vector(0.2, 0.9, 0.4));
+                   }},
         BaseChange{"AtomRadius",
                    [](SoNucleobase* base) { base->setAtomRadius(SoNucleobase::CARBON, 1.5); }},
         BaseChange{"AtomComplexity", [](SoNucleobase* base) { base->setAtomComplexity(0); }},
